The tests show that the bounded float list parser leaves memory beyond its maximum alone, but the unsigned integer list parsers get no such check. Test both with too many numbers, no room and spare room, so that a stray write is caught.

The float cases in this test already compare out[c.maximum] with a marker, so a write just past the span shows up. The u32 parser has no counterpart. It gets the text "1 2 x 4294967297" and an array of four elements, so the four fields fill the array exactly. No slot lies behind the span to inspect, and no field is left over that a missing limit could store. The u16 parser is probably in a similar position, although the header promises for all array forms that they write at most out.size() values and return how many they wrote.

I put the check into a small function template, parseBounded, because parseUIntArray and parseUShortArray differ only in their element type. Two more tables shaped like the float one would repeat the same loop for each type. Passing the parser as a function pointer lets the compiler deduce T, so each case stays on one line. The existing u32 expectations remain, since they pin down the value of a non-numeric field and the wrapping.

For "1 2 3" with a maximum of 2, the helper creates three slots holding 99 and hands the parser a span over the first two. The result must be 1 and 2, and the third slot must still be 99. The present u32 input only shows that four fields give a count of 4 and the values 1, 2, 0, 1, which says nothing about memory behind the span.

Two more cases matter. A maximum of 0 must give an empty result and leave the single slot marked. The text "7" with a maximum of 3 must store one value and leave the other slots marked, including the two inside the span, which follows from the returned count being the number of values written. The helper also expects the count not to exceed the maximum. It shortens the vector with resize, which stays well defined even if a faulty parser returns too large a count.

@@ -18,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives parse room for maximum values in a marked buffer that is one slot longer, and returns the
+// values it reports. Every slot behind those must still hold the marker.
+template <typename T>
+std::vector<T> parseBounded(std::size_t (*parse)(const char*, std::span<T>), const char* text,
+                            std::size_t maximum) {
+    constexpr T untouched = 99;
+    std::vector<T> out(maximum + 1, untouched);
+    const std::size_t count = parse(text, std::span<T>(out.data(), maximum));
+    EXPECT_LE(count, maximum) << text;
+    for (std::size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << text;
+    out.resize(count);
+    return out;
+}
 
 // Spaces, carriage returns and line feeds are removed, but a tab is not, and it also stops the
 // trimming: " a \t " loses its outer spaces and keeps the space in front of the tab.
@@ -232,6 +247,14 @@
         EXPECT_EQ(out[c.maximum], untouched) << c.text;
     }
 
+    // The integer parsers with more numbers than fit, with no room at all and with room to spare.
+    EXPECT_EQ(parseBounded(parseUIntArray, "1 2 3", 2), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(parseBounded(parseUIntArray, "1 2", 0), std::vector<u32>{});
+    EXPECT_EQ(parseBounded(parseUIntArray, "7", 3), std::vector<u32>{7});
+    EXPECT_EQ(parseBounded(parseUShortArray, "1 2 3", 2), (std::vector<u16>{1, 2}));
+    EXPECT_EQ(parseBounded(parseUShortArray, "1 2", 0), std::vector<u16>{});
+    EXPECT_EQ(parseBounded(parseUShortArray, "7", 3), std::vector<u16>{7});
+
     std::array<u32, 4> unsignedValues{};
     // The field "x" still takes a slot, as 0, and 4294967297 wraps to 1.
     EXPECT_EQ(parseUIntArray("1 2 x 4294967297", unsignedValues), 4u);
